Restoring a version-1 tape delay settings chunk gives the wrong mode when the chunk is large. In version 1, "mode" 1 meant Modern. If the chunk would come to more than 455 bytes after upgrading, the restore skips the upgrade and uses the chunk as it stands, so 1 is read with today's meaning, Retro. Nothing tells the user that the sound has changed.

A version-1 chunk that parses should be upgraded on restore whatever its size. `MigrateChunk` should keep its present contract, including the refusal above 455 bytes.

`SetChunk` gives `MigrateChunk` a fixed buffer of `c_upgradeBuffer` (520) bytes and treats the answer as a simple choice. On true it takes the upgraded bytes, and on false it takes `i_chunk` as it came. The trouble is that false covers several situations. A chunk of another version needs no upgrade and a damaged chunk cannot have one, so falling back to the original is right for both. A version-1 chunk that parses but comes to more than `c_upgradedLimit` (455) bytes also answers false, and for that one the fallback is wrong.

It is wrong because the meaning of "mode" changed between versions. In a version-1 chunk a long "mode" of 1 is Modern. The program's `EMode` now has Retro at 1 and Modern at 2. `AcceptsChunkVersion` lets version 1 through, so a large chunk is probably not stopped by its version later on either. It would restore without complaint and put the delay in Retro. As settings are saved at version 2, the next save would then probably record that wrong mode as a current setting, after which no upgrade can recognise it.

Take a version-1 chunk whose upgraded size is 500 bytes, with "mode" at 1 and some entries that belong to no control. Under the present lines the parser reads it and sets "mode" to 2 in memory, then `GetChunkSize()` gives 500, which is above 455, and `MigrateChunk` returns false. `SetChunk` drops that work and goes on with the original bytes, where "mode" is still 1. Under the new lines `SetChunk` gets a 500-byte vector with version word 2 and "mode" 2, which is Modern. A 300-byte chunk with "mode" 1 gives "mode" 2 under both.

The simplest idea is to raise `c_upgradedLimit`, but the declaration of `MigrateChunk` documents the 455-byte refusal, and callers may hold it to that. A higher number would also only move the point at which the mode goes wrong. A larger stack array in `SetChunk` has the same flaw, and it would not help anyway, because the limit refuses a 500-byte chunk that already fits in 520 bytes. The limit belongs to a function that fills a caller's buffer. The restore has no such constraint, because it can allocate what it needs.

So I separate the upgrade from the limit. A file-local helper, `UpgradedChunk`, does the version check, the parse, the "mode" change and the writing, and returns a vector of exactly the size the parser reports. An empty vector means there is nothing to upgrade, which is unambiguous because a real result holds at least the header. `MigrateChunk` becomes a thin wrapper that checks the capacity, asks the helper, refuses a result above 455 bytes and copies the rest out. `SetChunk` uses the vector directly. With one implementation, the two paths cannot come to disagree about what an upgraded chunk looks like.

The refusals of `MigrateChunk` stay as they are. A capacity below 455, a null chunk, fewer bytes than the header, a version other than 1, a failed parse and a result over the limit all still answer false, and the caller's buffer is not written in any of those cases. On success the caller receives the same header with version 2, the size word and the body. The "mode" change still applies only to a long entry holding 1, so a stored 0 passes through as it is. I write the new value as `tapedelay::e_modeModern` instead of a bare 2, since that is the meaning the upgrade has to preserve.

The allocation is bounded by the input. `ReadChunk` checks its lengths against `i_available`, so the parsed entries cannot be larger than the bytes handed in, and the vector follows from those entries. The restore passes on the size of the vector where it used to read the size word back from the buffer, and `WriteChunk` writes that same figure. One small consequence is that a large version-1 chunk followed by surplus bytes is now passed on without them, as already happens for small ones. The library probably checks the sizes before this point, so I expect no visible effect, but that still has to be checked.

A new test should build a version-1 chunk with all the controls' entries, "mode" 1 and enough unknown long entries to pass 455 bytes. It should restore that chunk and expect `GetMode()` to be `e_modeModern`, and it should expect `MigrateChunk` to answer false for the same bytes. A second case above 520 bytes shows that no other fixed size has taken the place of the old one.

Two negative cases are worth having beside it. A version-2 chunk of the same size with "mode" 1 must restore as Retro, which shows that size alone does not trigger the upgrade. A version-1 chunk cut short must still fail to upgrade, so the original bytes go on to the normal restore and are judged there as they are now.

@@ -1,5 +1,5 @@
 // The tape delay's settings: saved at version 2 with the tempo the lock
-// follows; the first version's chunks are upgraded on restore (its "mode" 1
+// follows; version-1 chunks of any size are upgraded on restore (their "mode" 1
 // was Modern). Chunks this bundle wrote at the library's version 0 before it
 // wrote 2 hold the same settings and are taken as they are.
 #include <cstring>
@@ -14,8 +14,7 @@
 constexpr uint32_t c_versionWord = 1;  // header words: size, version, ...
 constexpr uint32_t c_firstVersion = 1;
 constexpr uint32_t c_currentVersion = 2;
-constexpr uint32_t c_upgradedLimit = 455;
-constexpr uint32_t c_upgradeBuffer = 520;
+constexpr uint32_t c_upgradedLimit = 455;  // MigrateChunk's; a restore has none
 
 uint32_t HeaderWord(const void* i_chunk, uint32_t i_index)
 {
@@ -24,26 +23,40 @@
     return word;
 }
 
+// The version-1 chunk as the current version writes it, in as many bytes as
+// it needs; empty for any other version or a chunk that does not parse.
+std::vector<uint8_t> UpgradedChunk(const void* i_chunk, uint32_t i_available)
+{
+    if (!i_chunk || i_available < ChunkDataParser::c_HeaderSize)
+        return {};
+    // The library has checked the rest of the header (its ID among it).
+    if (HeaderWord(i_chunk, c_versionWord) != c_firstVersion)
+        return {};
+    CChunkDataParser parser;
+    if (parser.ReadChunk(i_chunk, i_available) != 0)
+        return {};
+    if (const ChunkDataParser::Entry* mode = parser.FindEntry("mode");
+        mode && mode->Type() == ChunkDataParser::e_Long && mode->intValue == 1)
+        parser.SetLongByName("mode", tapedelay::e_modeModern);
+    std::vector<uint8_t> upgraded(parser.GetChunkSize());
+    std::memcpy(upgraded.data(), i_chunk, ChunkDataParser::c_HeaderSize);
+    std::memcpy(upgraded.data() + 4 * c_versionWord, &c_currentVersion, sizeof c_currentVersion);
+    if (parser.WriteChunk(upgraded.data(), upgraded.size()) != 0)
+        return {};
+    return upgraded;
+}
+
 } // namespace
 
 bool CTapeDelay::MigrateChunk(uint8_t* o_buffer, uint32_t i_capacity, const void* i_chunk, uint32_t i_available)
 {
-    if (!i_chunk || i_available < ChunkDataParser::c_HeaderSize || i_capacity < c_upgradedLimit)
+    if (i_capacity < c_upgradedLimit)
         return false;
-    // The library has checked the rest of the header (its ID among it).
-    if (HeaderWord(i_chunk, c_versionWord) != c_firstVersion)
+    const std::vector<uint8_t> upgraded = UpgradedChunk(i_chunk, i_available);
+    if (upgraded.empty() || upgraded.size() > c_upgradedLimit)
         return false;
-    CChunkDataParser parser;
-    if (parser.ReadChunk(i_chunk, i_available) != 0)
-        return false;
-    if (const ChunkDataParser::Entry* mode = parser.FindEntry("mode");
-        mode && mode->Type() == ChunkDataParser::e_Long && mode->intValue == 1)
-        parser.SetLongByName("mode", 2);
-    if (parser.GetChunkSize() > c_upgradedLimit)
-        return false;
-    std::memcpy(o_buffer, i_chunk, ChunkDataParser::c_HeaderSize);
-    std::memcpy(o_buffer + 4 * c_versionWord, &c_currentVersion, sizeof c_currentVersion);
-    return parser.WriteChunk(o_buffer, i_capacity) == 0;
+    std::memcpy(o_buffer, upgraded.data(), upgraded.size());
+    return true;
 }
 
 bool CTapeDelay::AcceptsChunkVersion(uint32_t i_id, uint32_t i_version) const
@@ -55,10 +68,12 @@
 {
     if (i_id != c_settingsChunkID)
         return CLegacyEffect::SetChunk(i_id, i_chunk, i_available);
-    uint8_t upgraded[c_upgradeBuffer] = {};
-    const bool migrated = MigrateChunk(upgraded, sizeof upgraded, i_chunk, i_available);
-    const void* chunk = migrated ? upgraded : i_chunk;
-    const uint32_t size = migrated ? HeaderWord(upgraded, 0) : i_available;
+    // Upgraded whatever its size: a version-1 chunk taken as it is would
+    // restore Modern as Retro.
+    const std::vector<uint8_t> upgraded = UpgradedChunk(i_chunk, i_available);
+    const bool migrated = !upgraded.empty();
+    const void* chunk = migrated ? upgraded.data() : i_chunk;
+    const uint32_t size = migrated ? uint32_t(upgraded.size()) : i_available;
     // The saved time and tempo both hold: a note value restored is not
     // turned into a tempo again, or the other way round.
     m_convertNoteChanges = false;
